The completion tests leave several promises about the bash script unchecked. No test table has an option whose first argument takes one set of words and whose further arguments take another, although the options table supports this for --export's plans. No table has an option that stands alone, such as --help. Nothing checks that the script registers its function for tavrimon, or that an unsafe word among the further ones is refused. A regression in any of these would go unnoticed. Please cover them, and keep the existing completion checks as they are.

The header of the completion script makes two promises: the script defines _tavrimon and registers it for tavrimon, and a name or word that is not one plain shell word makes bashCompletionScript throw std::invalid_argument. The options table adds a third, because OptionInfo has a furtherWords field, documented as a mode's words for the arguments after its first. The tests exercise the function the script defines, but they never look at the registration or at furtherWords.

The gap shows in the tables themselves. The last row of the file table ends with kWithCheckOnly, nullptr, true, so it stops at takesFiles and leaves furtherWords at its default of nullptr. If the script ignored furtherWords completely, the present tests would not notice. The same holds for OptionKind::StandAlone, which none of the test tables uses.

The registration is missed because of how the fixture talks to bash. The present offered builds one command that sources the script, fills COMP_WORDS and COMP_CWORD, calls _tavrimon directly and prints COMPREPLY. Calling the function by name is the right way to test what it offers, but it bypasses the complete builtin. A script that never registered _tavrimon would still pass, while a user pressing Tab would get nothing from it.

I want to ask bash a second question without copying the popen code. The part of offered that starts bash, reads the pipe and collects the output does not depend on completion, so I move it into a helper called printed, which takes the commands to run after the script is sourced and an optional line. offered then passes its own commands to printed. Its callers still pass a line and receive the same string.

The shell text that offered produces has to stay the same. Today it is the source command, a space, read -ra and the rest, followed by the path and the line in single quotes. With printed, the prefix ends after the semicolon and the space, and the commands that offered passes begin with read, so the joined command is identical. Because the commands sit between single quotes, they must contain none themselves, and I say so in the comment on printed. The commands I pass use double quotes only.

For the registration I run complete -p tavrimon after sourcing. Bash prints the completion specification in its own normal form, with the function and then the command name last. I check that the output ends with " -F _tavrimon tavrimon" and a line feed. I do not compare the whole line, because the script may also set -o options, and the header promises nothing about those. If nothing is registered, complete -p writes its complaint to standard error, the captured output is empty and the check fails.

For the further words I add a separate table and leave the existing ones alone. Extending kOptions would change what an empty line offers there, so existing expectations would have to be rewritten for no gain. The new table, kExportOptions, has three rows: --export as a mode that takes OneOrMore arguments, --to-config as a switch that goes only with it, and --help as an option of kind StandAlone. Like the other tables, it uses words made up for the test, so that it checks how the script is written and not which formats or plans the program really has.

I choose the words so that one prefix tells the two positions apart. The formats are csv and toml, and the plans are coastal, marine and mountain. The line "tavrimon --export c" should offer csv, while "tavrimon --export csv c" should offer coastal. If the script used the first list for every argument, the second line would offer csv again and the test would fail. If it offered both lists at both positions, each of the two lines would get an extra word and fail as well.

One further argument is not enough, because the field covers every argument after the first. A script that handled only the second position would pass the line above. I therefore add "tavrimon --export csv coastal m", which should offer marine and mountain in that order. I also add "tavrimon --export csv t", which should offer nothing, since toml is a format and no plan starts with t. As in the existing cases, offering nothing appears as a single line feed, because printf with an empty COMPREPLY still prints its format once.

I avoid one line on purpose: the one that ends in a blank after the format. There the script may reasonably offer the plans, the switches that go with the mode, or both, and neither the header nor the field's comment settles which. A test that fixed one answer would be a guess about the design. A typed prefix makes the expected answer definite, so every line that completes a further argument has one.

The stand-alone option needs a check before a mode is given and another after it. On an empty line all three names should be offered in table order, and "tavrimon --h" should give --help. After "--export csv", typing "--" should offer only --to-config, and "--h" should offer nothing, because --help has no goesWith modes and a mode has already been chosen. I do not test what follows --help itself, since the comments say only that it stands alone on the line.

The refusal of unsafe words also needs a further-words case. The present test passes unsafeWords, which contains "it's", through the words field only. I copy kExportOptions, set furtherWords of its first row to unsafeWords and expect std::invalid_argument. Before that I expect the unmodified table not to throw, so that the failure can only come from the replaced word list. The header speaks of any name or word, so this follows from its contract, although the generator probably runs both lists through the same check anyway.

The new fixture follows the pattern of the file fixture: it assigns options and then calls BashCompletionTest::SetUp, which writes the script. Nothing else has to be created or removed, so the inherited TearDown is enough. kExportOptions has static storage, as does the array behind its goesWith span, so the span held by the fixture stays valid for the whole test.

No new include is needed. std::string::ends_with is standard in C++20, which the code already requires because it uses std::span, and everything else is already used here. The tests still depend on a bash with programmable completion, and the registration check asks for nothing beyond that, because the script itself has to call complete. What remains to confirm is that the generator already honours furtherWords as its comment describes. If it does not, the new cases will point straight at the difference.

@@ -81,6 +81,50 @@
      OptionKind::Modifier, CommandLineAction::Run, kWithCheckOnly, nullptr, true},
 }};
 
+std::vector<std::string> formatWords() {
+  return {"csv", "toml"};
+}
+
+std::vector<std::string> planWords() {
+  return {"coastal", "marine", "mountain"};
+}
+
+// A table with a mode whose first argument takes other words than the ones
+// after it, a switch that goes with that mode, and an option that stands alone.
+constexpr std::array kWithExportOnly = {CommandLineAction::ExportPlans};
+const std::array<OptionInfo, 3> kExportOptions = {{
+    {"--export",
+     "FORMAT PLAN...",
+     "a format, then plans",
+     formatWords,
+     OptionArguments::OneOrMore,
+     "a format",
+     OptionKind::Mode,
+     CommandLineAction::ExportPlans,
+     {},
+     nullptr,
+     false,
+     {},
+     planWords},
+    {"--to-config",
+     "",
+     "a switch",
+     nullptr,
+     OptionArguments::None,
+     {},
+     OptionKind::Modifier,
+     CommandLineAction::Run,
+     kWithExportOnly},
+    {"--help",
+     "",
+     "alone on the line",
+     nullptr,
+     OptionArguments::None,
+     {},
+     OptionKind::StandAlone,
+     CommandLineAction::ShowHelp},
+}};
+
 // The script for `options`, kept in a temporary file for as long as the fixture lives.
 struct BashCompletionTest : ::testing::Test {
   std::string path = ::testing::TempDir() + "tavrimon_completion_XXXXXX";
@@ -94,15 +138,11 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // What bash offers at the end of `line` (a trailing blank starts a new
-  // word), one word per line.
-  std::string offered(std::string_view line) const {
-    const std::string command =
-        "bash --norc --noprofile -c '. \"$0\"; read -ra COMP_WORDS <<<\"$1\";"
-        " [[ $1 == *\" \" ]] && COMP_WORDS+=(\"\");"
-        " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(stale);"
-        " _tavrimon; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-        path + "' '" + std::string(line) + "'";
+  // What `commands` print in a bash that has loaded the script. They find
+  // `line` in $1, and hold no single quote: they are passed between two.
+  std::string printed(std::string_view commands, std::string_view line = {}) const {
+    const std::string command = "bash --norc --noprofile -c '. \"$0\"; " + std::string(commands) +
+                                "' '" + path + "' '" + std::string(line) + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
@@ -110,6 +150,17 @@
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) out += chunk.data();
     pclose(pipe);
     return out;
+  }
+
+  // What bash offers at the end of `line` (a trailing blank starts a new
+  // word), one word per line.
+  std::string offered(std::string_view line) const {
+    return printed(
+        "read -ra COMP_WORDS <<<\"$1\";"
+        " [[ $1 == *\" \" ]] && COMP_WORDS+=(\"\");"
+        " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(stale);"
+        " _tavrimon; printf \"%s\\n\" \"${COMPREPLY[@]}\"",
+        line);
   }
 };
 
@@ -136,6 +187,12 @@
   for (const auto& c : cases) EXPECT_EQ(offered(c.line), c.offered) << c.line;
 }
 
+TEST_F(BashCompletionTest, RegistersTheFunctionForTheProgram) {
+  // Bash prints any -o options first, and the function and the command last.
+  const std::string registered = printed("complete -p tavrimon");
+  EXPECT_TRUE(registered.ends_with(" -F _tavrimon tavrimon\n")) << registered;
+}
+
 struct FileCompletionTest : BashCompletionTest {
   std::string folder = ::testing::TempDir() + "tavrimon_completion_files_XXXXXX";
 
@@ -167,6 +224,33 @@
   EXPECT_EQ(offered("tavrimon --check x --plan " + folder + "/plan.t"), folder + "/plan.toml\n");
 }
 
+struct ExportCompletionTest : BashCompletionTest {
+  void SetUp() override {
+    options = kExportOptions;
+    BashCompletionTest::SetUp();
+  }
+};
+
+TEST_F(ExportCompletionTest, OffersOtherWordsAfterTheFirstArgument) {
+  const struct {
+    std::string_view line;
+    std::string_view offered;
+  } cases[] = {
+      {"tavrimon ", "--export\n--to-config\n--help\n"},
+      {"tavrimon --h", "--help\n"},
+      {"tavrimon --export ", "csv\ntoml\n"},
+      {"tavrimon --export c", "csv\n"},
+      // After the format, the same letter asks for a plan.
+      {"tavrimon --export csv c", "coastal\n"},
+      {"tavrimon --export csv coastal m", "marine\nmountain\n"},
+      {"tavrimon --export csv t", "\n"},
+      // An option that stands alone goes with no mode.
+      {"tavrimon --export csv --", "--to-config\n"},
+      {"tavrimon --export csv --h", "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offered(c.line), c.offered) << c.line;
+}
+
 std::vector<std::string> unsafeWords() {
   return {"plain", "it's"};
 }
@@ -180,5 +264,12 @@
   EXPECT_THROW(bashCompletionScript(options), std::invalid_argument);
 }
 
+TEST(BashCompletionScript, RefusesUnsafeWordsForFurtherArguments) {
+  std::array<OptionInfo, 3> options = kExportOptions;
+  EXPECT_NO_THROW(bashCompletionScript(options));
+  options[0].furtherWords = unsafeWords;
+  EXPECT_THROW(bashCompletionScript(options), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tavrimon
